The AdNetwork setting accepts only bare numbers with no blanks around them. A two-hour expiry has to be typed as 7200 and a 35 percent fill rate as 0.35, and a space after a comma gets the whole text refused. That makes the setting easy to mistype and hard to check at a glance. Please let chances be given in percent, times in ms, s, min or h, and the consent and auto switches as on/off, yes/no or true/false, with blanks allowed around names, values and units. Text that is accepted today must keep its meaning.

The setting is a line of name=value pairs that a person types, and Parse reads it strictly. It cuts the text at commas, cuts each pair at the equals sign, and hands everything after that sign to ReadNumber. That helper calls std::from_chars and insists that the whole remainder is consumed. So the value has to be a bare number, and any character before or after it gets the pair refused with "is not name=number".

That is safe but awkward, because the values are of different kinds. Some are chances between 0 and 1, some are durations in seconds, and consent and auto are switches. Nothing in the text shows which kind a number is. An expiry of 7200 needs a moment of arithmetic before it reads as two hours, and a latency of 250 that was meant in milliseconds is silently taken as 250 seconds. Letting the unit stand next to the number removes that doubt.

Blanks are the other trap. In "fill=0.5, latency=1" the second pair is " latency=1". Its number reads without trouble, but its name is taken as " latency" with the blank in front, which probably matches none of the names that are compared further down. In "fill= 0.5" it is from_chars that fails, since it does not skip leading whitespace. Both are natural ways to type a list, and neither is ambiguous.

I keep the work in the parser and leave the settings struct as it is. The fields stay doubles in seconds and fractions, so the network itself never learns about units. The configuration command, the deployment settings and the ad wrapper call this same Parse, so they take the new notation without being touched. Converting in one of those callers instead would make a text valid in one place and invalid in another.

For the units I use a small table rather than a chain of comparisons. Each entry holds the suffix, what it measures, and the two factors applied to the number. The empty suffix is an entry as well, with both factors at 1, so a bare number goes through the same lookup and comes out unchanged. Whatever from_chars leaves unread must match an entry. "0.5x" is therefore still refused, as the existing comment on that rule says, and I reword the comment to fit.

The table has separate factors to multiply and to divide by, and there is a numeric reason for it. Neither 0.01 nor 0.001 has an exact double, so scaling by them can land one step away from the decimal that was meant. With 35 percent, 35 * 0.01 gives 0.35000000000000003, while 35 / 100 gives 0.35. The difference does not matter to a random draw. It would show in ToString, though, which formats the field directly, and a person who typed 35% should not get that tail back.

I choose ms, s, min and h. A lone m is left out on purpose: next to ms it can be read as minutes or as a slip for milliseconds, and a refusal is better than a guess. Combined durations such as "1h30min" are refused too, because the remainder "h30min" is not a suffix in the table. "90min" says the same thing, and supporting sums would need a loop that this setting hardly justifies.

A unit also has to fit its name. ReadNumber reports the measure, the chance lambda refuses a time, and the seconds lambda refuses a percentage. I reuse their existing range messages for this, since "'fill' is a chance between 0 and 1" tells the writer of "fill=5s" more than "is not name=number" does. That input fails today with the latter text, so the wording of this failure changes while the refusal stays. The range test runs on the converted number, so "fill=150%" becomes 1.5 and is refused as out of range, and "fill=100%" becomes exactly 1.

The switches need different handling because their words are not numbers. Parse decides from the name whether it is looking at consent or auto, and only then tries ReadSwitch. That function turns on, yes and true into 1 and their opposites into 0, and otherwise falls back to a number without a unit. Because it delivers a number in the same variable v, the code that assigns the two switches needs no change. "fill=yes" stays refused, since a chance never gets to the word list, and "consent=50%" stays refused because a switch takes no unit. The words are lower case only, which keeps the list short and predictable.

Trimming happens at four points: the pair, the name, the value, and the gap between number and unit, so "250 ms" works like "250ms". Trimming the pair first has a useful side effect, because a pair made of blanks alone becomes empty and is skipped just like a doubled comma. It also means that an error quotes the pair without its outer blanks. Only spaces and tabs count as blanks, as the setting is a single line of text.

Take "fill=35%, latency=250ms, expiry=2h, consent=yes" as an example. Under the present lines the first pair already ends the parse: from_chars stops at the percent sign, the text is not fully consumed, and the error is "'fill=35%' is not name=number". Under the new lines fill becomes 0.35, latency 0.25, expiry 7200 and consent is switched on. The second, third and fourth pairs each start with a blank, which is trimmed before the name is compared.

For a text that works today, take "fill=0.5,,latency=1". The empty pair is skipped, 0.5 and 1 match the empty suffix, and multiplying and dividing by 1 leaves them as they are. A number given for consent or auto takes the fallback in ReadSwitch and also arrives unchanged. Existing deployments therefore keep their results, and the message for a pair without an equals sign keeps its wording.

ToString keeps its output. It writes bare numbers, which Parse still reads, and other code may compare or store that text, so switching it to units would be a risk with little gain. Only its comment needs care: it speaks of the form that Parse reads, as though there were just one. I reword it to say that it writes one of the accepted forms, and I keep the explanation of why an autoClose of -1 is left out.

A test should pin each unit to its value: "latency=250ms" to 0.25, "duration=2min" to 120, "expiry=2h" to 7200 and "fill=35%" to exactly 0.35. It should check the words for both switches, and blanks around names, values and units. The refusals deserve as much attention: "fill=5s", "latency=50%", "fill=150%", "fill=yes", "consent=50%", "latency=5m" and "expiry=1h30min" should all return false. Lastly, parsing the ToString of a result read from units should give the same numbers again.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -24,11 +25,62 @@
     return network;
 }
 
-bool ReadNumber(const std::string& text, double& out) {
+// What the unit after a number says about it. A plain number fits every name.
+enum class Measure { Plain, Share, Time };
+
+struct NumberUnit {
+    std::string_view suffix;
+    Measure measure;
+    // The number is multiplied by `times` and divided by `per`. Dividing keeps the decimals clean:
+    // 35 / 100 is 0.35, while 35 * 0.01 is 0.35000000000000003.
+    double times;
+    double per;
+};
+
+// There is no "m", which could be meant as minutes or as milliseconds.
+constexpr NumberUnit kNumberUnits[] = {
+    {"", Measure::Plain, 1, 1},
+    {"%", Measure::Share, 1, 100},
+    {"ms", Measure::Time, 1, 1000},
+    {"s", Measure::Time, 1, 1},
+    {"min", Measure::Time, 60, 1},
+    {"h", Measure::Time, 3600, 1},
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number with an optional unit. `out` is in seconds for a time and a fraction for a percentage.
+bool ReadNumber(std::string_view text, double& out, Measure& measure) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed: "0.5x" parses up to the x and is refused.
-    return ec == std::errc() && p == end;
+    if (ec != std::errc()) return false;
+    // What follows the number must be a known unit: "0.5x" parses up to the x and is refused.
+    const std::string_view suffix = Trim(std::string_view(p, static_cast<size_t>(end - p)));
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (suffix != unit.suffix) continue;
+        out = out * unit.times / unit.per;
+        measure = unit.measure;
+        return true;
+    }
+    return false;
+}
+
+// Reads a switch: a word, which gives 1 or 0, or a number without a unit.
+bool ReadSwitch(std::string_view text, double& out) {
+    if (text == "on" || text == "yes" || text == "true") {
+        out = 1;
+        return true;
+    }
+    if (text == "off" || text == "no" || text == "false") {
+        out = 0;
+        return true;
+    }
+    Measure measure = Measure::Plain;
+    return ReadNumber(text, out, measure) && measure == Measure::Plain;
 }
 
 }  // namespace
@@ -41,25 +93,35 @@
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string pair = text.substr(start, comma - start);
+        const std::string pair(Trim(std::string_view(text).substr(start, comma - start)));
         start = comma + 1;
         // Doubled or trailing commas are accepted: "fill=1,,close=0," sets just the two values.
+        // Blanks between two commas count as nothing.
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string name = pair.substr(0, eq);
+        const std::string name(Trim(std::string_view(pair).substr(0, eq)));
+        std::string_view value;
+        if (eq != std::string::npos) value = Trim(std::string_view(pair).substr(eq + 1));
+        // Only the switches take words, so "fill=yes" is refused here.
+        const bool isSwitch = name == "consent" || name == "auto";
         double v = 0;
-        if (eq == std::string::npos || !ReadNumber(pair.substr(eq + 1), v)) {
+        Measure measure = Measure::Plain;
+        if (eq == std::string::npos || !(isSwitch ? ReadSwitch(value, v) : ReadNumber(value, v, measure))) {
             error = "'" + pair + "' is not name=number";
             return false;
         }
         auto chance = [&](double& field) {
             // The comma operator stores the message and then yields false as the lambda's result.
-            if (v < 0 || v > 1) return error = "'" + name + "' is a chance between 0 and 1", false;
+            // A time given for a chance gets the same message as a number out of range.
+            if (measure == Measure::Time || v < 0 || v > 1)
+                return error = "'" + name + "' is a chance between 0 and 1", false;
             field = v;
             return true;
         };
         auto seconds = [&](double& field) {
-            if (v < 0) return error = "'" + name + "' is a number of seconds, 0 or more", false;
+            // By now v is in seconds, whatever unit of time it was given in.
+            if (measure == Measure::Share || v < 0)
+                return error = "'" + name + "' is a number of seconds, 0 or more", false;
             field = v;
             return true;
         };
@@ -85,8 +147,8 @@
 }
 
 std::string AdNetworkSettings::ToString() const {
-    // Writes the form that Parse reads. An autoClose of -1 is left out, because Parse would turn
-    // "auto=-1" into 1.
+    // Writes one of the forms that Parse reads: bare numbers, without units, words or blanks. An
+    // autoClose of -1 is left out, because Parse would turn "auto=-1" into 1.
     return fmt::format("fill={},latency={},close={},click={},displayfail={},duration={},expiry={},consent={}{}", fill,
                        latency, close, click, displayFail, duration, expiry, consent ? 1 : 0,
                        autoClose < 0 ? std::string() : fmt::format(",auto={}", autoClose));
